A local or dynamic port forwarding entry can name just one source port today. Someone who needs ten neighbouring ports has to write ten entries, and a field such as 8000-8010 is handled as an unknown service name. A local or dynamic entry should accept first-last in digits as its source port and listen on each port of the range. A local entry's destination is either one port for all of them or a range of equal length, matched port by port. Unequal lengths should be logged and the entry skipped. Remote entries and existing single-port entries keep their behaviour and log texts.

walk_forwardings handles each entry of the forwarding list as exactly one port. It puts the result of port_number into fwd_sportnum, logs "Service lookup failed for source port" when that is 0, does the same for the destination unless the type is D, and then makes a single call to port_forward_add_listener for an L or D entry. Nothing in that path can stand for more than one port, so a run of neighbouring ports needs one entry per port.

Take an entry whose source field is "8000-8002" and whose destination is web, "80-82". Under the present lines port_number receives the whole text "8000-8002". It has no notion of a range, so it probably hands the text to the service lookup and returns 0. The log then says that the service lookup failed for source port "8000-8002", and nothing listens. The user's intention is plain from the text, and the message about a service lookup does not help much.

I want the field itself to carry the range. The forwarding list stays a list of the same entries with the same separators, and a field that is a single number or a service name keeps its meaning. The alternative is to expand ranges in next_forwarding, so that the walk sees one synthetic entry per port. That needs a position inside the entry kept next to fwd_cursor, and Ssh1ConnState has no field for it. Its layout is declared in a header that this change should leave alone.

Local and dynamic entries do not need such a position, because they are settled without the server. All listeners of a range can be opened in one loop before the walk goes on to the next entry. That is why I limit ranges to these two types. A remote entry ends the call after one request in order to wait for the reply, so a range there would have to survive that wait.

There is a second reason to leave remote entries alone. Their records go into rportfwds, and the existing comment says that the tree keeps one entry for a destination. A remote range towards a single destination port would therefore collapse into one request plus duplicates. Remote entries keep going through port_number as they do now, so a range in one of them gets the same answer as before.

The parsing goes into port_span, which returns the first port, the number of ports and whether the field is a service name. It treats the text as a range only when there are digits, a hyphen and then digits to the end. That condition matters because service names may contain hyphens. "http-alt" has no leading digits, so it goes to port_number unchanged, and is_number marks it as named.

The bounds of a range are checked strictly: the first port must be at least 1, the last at most 65535, and the first not above the last. I use strtol here because it stops at the hyphen and saturates on absurdly long digit strings, which then fail the upper bound. A reversed field such as "8010-8000" gives first 0 and ends in the existing "Service lookup failed" message, which quotes the field. I prefer that to a new text for input that is refused either way. A single number still goes to port_number without the new upper bound, so its handling does not shift.

For the destination of an L entry I accept two forms. A count of 1 means that every source port forwards to that one port. Otherwise the count must equal the source count, and the ports are paired by offset. Guessing for unequal lengths, for example by cutting the longer range, would quietly forward to something that the user did not ask for. Such an entry is logged with both fields and skipped before any listener is opened.

With the example from above, the source becomes first 8000 with count 3 and the destination first 80 with count 3. The loop opens three listeners, and the log reads "Local port 8000 forwarding to web:80", then 8001 to web:81 and 8002 to web:82. If the destination field is plain "80" instead, dst.count is 1 and all three listeners forward to web:80. If it is "80-81", the counts 3 and 2 differ, and nothing is opened.

A listener can fail for one port of a range while its neighbours are free, typically because another program holds that port. The present code logs the error and moves on to the next entry. Inside a range I do the same per port: the failing port gets its "forwarding failed" line with the error text, and the loop continues. Giving up the whole range would lose working listeners. The ones already opened would stay open in any case, since port_forward_add_listener hands back only an error text and no handle to close.

The log texts of single-port entries must come out the same as today. The present format uses a row of "%.*s" arguments to print name(number) for a named port and a bare number otherwise. I replace that for L and D with port_label, which writes the same text into a small buffer, and the address with its colon is printed only when the entry has one. A port inside a range is never named, so it appears as its own number, not as the range text followed by a number. An entry with a colon but an empty address still passes an empty string to the listener, because the null pointer depends on has_saddr and not on the length.

Moving L and D into add_local_listeners also simplifies the rest of the walk. Past that branch there are no D entries, so the destination lookup no longer needs its condition, and salen goes away because the remote log line does not print the address. The remote branch itself stays as it stands, including fwd_sportnum and fwd_dportnum, which it uses for the request. Local entries no longer write those two fields. They are the scratch numbers of the walk, so I expect no other reader, but a quick search should confirm that.

I put no cap on the width of a range beyond the port numbers themselves. A field such as "1-65535" asks for that many listeners and gets that many attempts and log lines, all of them before the set-up continues. That is the user's own setting, and an arbitrary limit would need its own message and its own explanation. The same setting is probably read by the SSH-2 code as well, which has its own handling of the list. Whether a range is worth supporting there too remains to be checked separately.

The tests should pin down a dynamic range that opens each port, a local range with an equal destination range, and one with a single destination port. They should also cover unequal lengths with no listener opened, a reversed range, and a range in which the middle port fails while the others listen. A hyphenated service name must still reach the lookup. For single-port L and D entries, with and without a source address, the exact log lines should be compared, since those are the texts that this change must leave alone.

@@ -182,7 +182,8 @@
     if (!p || !*p)
         return false;
     *type = *p++;
-    // Source: [address:]port, up to a tab (L, R) or the end (D).
+    // Source: [address:]port, up to a tab (L, R) or the end (D). The port may be a range such as
+    // 8000-8010 (L, D); it is kept as text here and taken apart by port_span.
     char source[256];
     int n = 0;
     while (*p && *p != '\t') {
@@ -207,6 +208,7 @@
         std::snprintf(st->fwd_sport, sizeof st->fwd_sport, "%s", source);
     }
     st->fwd_host[0] = st->fwd_dport[0] = '\0';
+    // Destination: host:port, where the port of an L entry may be a range as well.
     if (*type != 'D') {
         n = 0;
         while (*p && *p != ':') {
@@ -243,6 +245,36 @@
 
 bool is_number(const char* text) {
     return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// The ports that a port field of a local or dynamic entry stands for.
+struct PortSpan {
+    int first;   // 0 when the field gives no usable port
+    int count;   // 1 unless the field is a range
+    bool named;  // given as a service name
+};
+
+// Takes a range, first-last, besides what port_number takes. Only digits on both sides of the
+// hyphen make a range, so a service name such as "http-alt" still goes to the lookup.
+PortSpan port_span(const char* text) {
+    const size_t n = std::strspn(text, "0123456789");
+    if (n == 0 || text[n] != '-' || !is_number(text + n + 1))
+        return {port_number(text), 1, !is_number(text)};
+    // strtol stops at the hyphen, and a number too large for it comes back as the largest long,
+    // which the bounds refuse.
+    const long first = std::strtol(text, nullptr, 10);
+    const long last = std::strtol(text + n + 1, nullptr, 10);
+    if (first < 1 || last > 65535 || first > last)
+        return {0, 0, false};
+    return {(int)first, (int)(last - first) + 1, false};
+}
+
+// One port as the log shows it: name(number) when the field gave a name, else the number alone.
+void port_label(char* out, size_t size, const char* text, const PortSpan& span, int port) {
+    if (span.named)
+        std::snprintf(out, size, "%s(%d)", text, port);
+    else
+        std::snprintf(out, size, "%d", port);
 }
 
 void start_compression(SshConnection* ssh) {
@@ -517,6 +549,54 @@
     }
 }
 
+// Opens the listeners of the local (L) or dynamic (D) entry in st, one for
+// each port of a range. saddr is null when the entry has no source address.
+void add_local_listeners(SshConnection* ssh, Ssh1ConnState* st, char type, const char* saddr) {
+    const PortSpan src = port_span(st->fwd_sport);
+    if (src.first == 0) {
+        ssh_log_eventf(ssh, "Service lookup failed for source port \"%s\"", st->fwd_sport);
+        return;
+    }
+    // A dynamic entry has no destination: the listener is given port -1.
+    PortSpan dst = {-1, 1, false};
+    if (type == 'L') {
+        dst = port_span(st->fwd_dport);
+        if (dst.first == 0) {
+            ssh_log_eventf(ssh, "Service lookup failed for destination port \"%s\"", st->fwd_dport);
+            return;
+        }
+        // One destination port serves every source port; a range must pair up with the source.
+        if (dst.count != 1 && dst.count != src.count) {
+            ssh_log_eventf(ssh, "Source port \"%s\" and destination port \"%s\" differ in number of ports",
+                           st->fwd_sport, st->fwd_dport);
+            return;
+        }
+    }
+    const char* addr = saddr ? saddr : "";
+    const char* colon = saddr ? ":" : "";
+    for (int i = 0; i < src.count; i++) {
+        const int sport = src.first + i;
+        const int dport = dst.count > 1 ? dst.first + i : dst.first;
+        // Room for a 255-byte name and the number in brackets.
+        char slabel[280], dlabel[280];
+        port_label(slabel, sizeof slabel, st->fwd_sport, src, sport);
+        const char* err = port_forward_add_listener(type == 'L' ? st->fwd_host : nullptr, dport, saddr, sport, ssh,
+                                                    &ssh->cfg);
+        if (err) {
+            // Nothing listens: the log must not say that it does. The other ports of a range are
+            // still tried.
+            ssh_log_eventf(ssh, "Local port %s%s%s forwarding failed: %s", addr, colon, slabel, err);
+            continue;
+        }
+        if (type == 'L') {
+            port_label(dlabel, sizeof dlabel, st->fwd_dport, dst, dport);
+            ssh_log_eventf(ssh, "Local port %s%s%s forwarding to %s:%s", addr, colon, slabel, st->fwd_host, dlabel);
+        } else {
+            ssh_log_eventf(ssh, "Local port %s%s%s doing SOCKS dynamic forwarding", addr, colon, slabel);
+        }
+    }
+}
+
 // Walks the forwarding list from the cursor; true when it stopped to wait
 // for the server's answer to a remote forwarding.
 bool walk_forwardings(SshConnection* ssh, Ssh1ConnState* st) {
@@ -527,45 +607,26 @@
     // The cursor in st has already moved on, so the next call starts at the following entry. An
     // entry that fails is logged and skipped.
     while (next_forwarding(st, &type, saddr, &has_saddr)) {
+        if (type == 'L' || type == 'D') {
+            add_local_listeners(ssh, st, type, has_saddr ? saddr : nullptr);
+            continue;
+        }
+        // A remote entry has single ports only: each request must wait for its own reply.
         st->fwd_sportnum = port_number(st->fwd_sport);
         if (st->fwd_sportnum == 0) {
             ssh_log_eventf(ssh, "Service lookup failed for source port \"%s\"", st->fwd_sport);
             continue;
         }
-        if (type != 'D') {
-            st->fwd_dportnum = port_number(st->fwd_dport);
-            if (st->fwd_dportnum == 0) {
-                ssh_log_eventf(ssh, "Service lookup failed for destination port \"%s\"", st->fwd_dport);
-                continue;
-            }
+        st->fwd_dportnum = port_number(st->fwd_dport);
+        if (st->fwd_dportnum == 0) {
+            ssh_log_eventf(ssh, "Service lookup failed for destination port \"%s\"", st->fwd_dport);
+            continue;
         }
         // A port given by name is logged as name(number).
         const bool sname = !is_number(st->fwd_sport), dname = !is_number(st->fwd_dport);
-        const int salen = has_saddr ? (int)std::strlen(saddr) : 0;
         const int snlen = sname ? (int)std::strlen(st->fwd_sport) : 0;
         const int dnlen = dname ? (int)std::strlen(st->fwd_dport) : 0;
-        if (type == 'L' || type == 'D') {
-            const char* err = port_forward_add_listener(type == 'L' ? st->fwd_host : nullptr,
-                                                        type == 'L' ? st->fwd_dportnum : -1,
-                                                        has_saddr ? saddr : nullptr, st->fwd_sportnum, ssh, &ssh->cfg);
-            if (err) {
-                // Nothing listens: the log must not say that it does.
-                ssh_log_eventf(ssh, "Local port %.*s%.*s%.*s%.*s%d%.*s forwarding failed: %s", salen, saddr,
-                               has_saddr ? 1 : 0, ":", snlen, st->fwd_sport, sname ? 1 : 0, "(", st->fwd_sportnum,
-                               sname ? 1 : 0, ")", err);
-                continue;
-            }
-        }
-        if (type == 'L') {
-            ssh_log_eventf(ssh, "Local port %.*s%.*s%.*s%.*s%d%.*s forwarding to %s:%.*s%.*s%d%.*s", salen, saddr,
-                           has_saddr ? 1 : 0, ":", snlen, st->fwd_sport, sname ? 1 : 0, "(", st->fwd_sportnum,
-                           sname ? 1 : 0, ")", st->fwd_host, dnlen, st->fwd_dport, dname ? 1 : 0, "(",
-                           st->fwd_dportnum, dname ? 1 : 0, ")");
-        } else if (type == 'D') {
-            ssh_log_eventf(ssh, "Local port %.*s%.*s%.*s%.*s%d%.*s doing SOCKS dynamic forwarding", salen, saddr,
-                           has_saddr ? 1 : 0, ":", snlen, st->fwd_sport, sname ? 1 : 0, "(", st->fwd_sportnum,
-                           sname ? 1 : 0, ")");
-        } else if (type == 'R') {
+        if (type == 'R') {
             if (has_saddr)
                 ssh_log_eventf(ssh, "SSH1 cannot handle source address \"%s:%d\"; ignoring", saddr,
                                st->fwd_sportnum);
